In PlayerInput, letting go of a held joystick is spelled out twice: once for a normal finger release and once for a cancelled aim. Each copy checks the hold, clears it and raises endTouch, and the order of those steps matters. Please keep that sequence in one place so the two endings cannot drift apart. Behaviour must stay exactly as it is today.

OnPointerUp and CancelAim are two endings of the same state. Both return early when isCalculateCenterJoystick is false, both set it to false, and both then call endTouch.Invoke. They differ in two respects only: OnPointerUp also requires MayAim() and passes directionJoystick, while CancelAim has no such requirement and passes glm::vec2(0.0f). The shared part is a small protocol whose order matters, yet nothing in either function says so, and a later change to one copy could easily miss the other.

The order matters because endTouch runs its subscribers synchronously. A subscriber that reads IsCalculateCenterJoystick() must find the joystick already released, and one that calls CancelAim() from its callback must not trigger a second endTouch. Both hold today because the flag is cleared before Invoke. I want that rule written once, with a comment that gives the reason.

The class declaration stays as it is, so I put the sequence in a file-local function, ReleaseJoystick, in the anonymous namespace. It takes the PlayerInput and the direction to report. It needs no special access, because IsCalculateCenterJoystick, SetIsCalculateCenterJoystick and endTouch are all public. I considered having OnPointerUp go through CancelAim, but CancelAim always reports a zero direction, so it would need a parameter and its name would no longer fit a real shot. I also keep the MayAim() check out of the shared function: a cancelled aim has to end whether or not the level accepts aims, so that check belongs to OnPointerUp alone.

Take a held joystick with directionJoystick at (0.6, 0.8). If MayAim() is true, OnPointerUp now clears the flag and raises endTouch with (0.6, 0.8), and it does the same through ReleaseJoystick. If MayAim() is false, OnPointerUp returns at once in both forms, so the flag stays true and endTouch is not raised. CancelAim on the same held joystick reports (0, 0) before and after, and directionJoystick keeps its value of (0.6, 0.8). When the joystick is not held, neither function raises anything. MayAim() is still evaluated first in OnPointerUp, even when there is no hold, so whatever the level flow does when it is asked happens just as before.

No caller has to change, since the signatures and the values passed to endTouch are the same. Tests should pin down one endTouch per hold for each ending, with the stored direction for a release and (0, 0) for a cancel. They should also cover a release that is ignored while MayAim() is false and leaves the joystick held. The most useful case is a subscriber that checks IsCalculateCenterJoystick() and calls CancelAim() inside the callback: it should see false and be called only once. That case protects the ordering, which is the part most likely to break unnoticed.

@@ -14,6 +14,15 @@
 namespace {
 // A finger closer than this to the centre (canvas units) gives no direction.
 constexpr float MIN_PULL = 0.00001f;
+
+// Ends the hold of `_input`, if there is one, and reports `_direction` as its outcome; (0, 0)
+// launches nothing. The hold is over before endTouch is raised: a subscriber finds the joystick
+// released, and cancelling the aim from the callback does not raise the event again.
+void ReleaseJoystick(PlayerInput& _input, glm::vec2 _direction) {
+  if (!_input.IsCalculateCenterJoystick()) return;
+  _input.SetIsCalculateCenterJoystick(false);
+  _input.endTouch.Invoke(_direction);
+}
 }  // namespace
 
 bool PlayerInput::MayAim() {
@@ -30,10 +39,9 @@
 }
 
 void PlayerInput::OnPointerUp(const eng::PointerEventData& /*_event*/) {
-  if (!MayAim() || !isCalculateCenterJoystick) return;
-  isCalculateCenterJoystick = false;
+  if (!MayAim()) return;
   // The direction of the last frame update: the release position itself is not read.
-  endTouch.Invoke(directionJoystick);
+  ReleaseJoystick(*this, directionJoystick);
 }
 
 void PlayerInput::Update() {
@@ -46,10 +54,8 @@
 }
 
 void PlayerInput::CancelAim() {
-  if (!isCalculateCenterJoystick) return;
-  isCalculateCenterJoystick = false;
   // A zero direction hides the aim line and launches nothing; the level keeps waiting.
-  endTouch.Invoke(glm::vec2(0.0f));
+  ReleaseJoystick(*this, glm::vec2(0.0f));
 }
 
 // A held joystick on a hidden element would never see its release and lock the input. On the
